The tests of the job's owner, host and user ID, and of the document name, each run a whole table inside one test. One exception hides all later rows. The identity rows share state that is reset by hand, and the long-owner row is recognised by its description text. I want every row of these two tables to run and be reported as its own test, selectable by a readable name, from fresh state, and with its full expectation in the table; changed test names are fine. Please also cover mixed authentication, host and owner settings, an owner that exactly fills its field, and two more double-byte document names around the monitor's limit.

The identity test holds a local array of Case rows and walks it in one loop. For every row it applies the sources, prints a job, reads the header back and compares the UNAME, HNAME and UID lines. The document-name test has the same shape: a local Case array, a loop, and a SCOPED_TRACE naming the row. Both tables are useful, but the test runner sees each of them as a single test.

The first consequence is that rows depend on each other. DecodeJob throws a DecodeError for a header that a printer would refuse, and nothing in the loop catches it. If the second identity row produces such a header, every row after it is skipped, and the report shows one failed test without saying how the others would have done. There is also no way to run a single row by filter.

The second consequence is the block at the end of the identity loop. It clears the injected failures, the job owner, the scripted user names, the computer name and the Winlogon user, so that the next row starts clean. That list has to be kept in step by hand with whatever the rows touch. IdentityTest already sets the computer name in SetUp and resets the owner, the user names and the computer name in TearDown, and the RenderTest teardown clears the injected failures. The loop therefore repeats work that the fixture does between tests.

The third weakness is the long-owner row. Its user and userId are nullptr, which everywhere else in the table means that the line must be absent. The loop tells this row apart by searching c.what for the words "long owner" and then compares against longName.substr(0, 255). The expectation is thus not in the table, and the description, which should be free text, steers the check.

A concrete input shows how fragile that is. Suppose somebody rewords the description to "an overlong name is cut". The search no longer matches, so the row goes through the ordinary expect lambda with nullptr and demands that there is no UNAME line, although the header carries 255 letters. The test fails for a reason unrelated to the driver. With the expectation stored in the row as a 255-character string, the wording has no influence on the result.

The natural tool is a value-parameterised test, since googletest is already the framework here. The rows become a SourceCase struct and a function that returns them, and IdentitySourceTest derives from IdentityTest and takes one row as its parameter. Each row then gets its own SetUp and TearDown, so the reset block is no longer needed. I considered keeping the loop and wrapping each pass in a try block with a scoped reset object, but that would rebuild by hand what the framework offers and would still report one test.

The expected texts change from const char* to std::optional<std::string>. That is the type Lines::Comment returns, so the three comparisons become plain EXPECT_EQ calls, and std::nullopt states that a line is absent. The rows that used nullptr for an absent line must all switch to std::nullopt, because building a std::string from a null pointer is invalid. The nullptr in the printer column stays, since an empty std::function there only means that no printer setting is changed.

One detail is easy to miss when the table moves into a function. The long-owner lambda captures longName by reference, which is fine while the loop runs in the same scope. Once the rows outlive the function that builds them, that reference would dangle. The lambdas for long names therefore capture their string by value, and they use the fixture's Wide helper for the conversion to UTF-16.

I keep one explicit step in the new fixture's SetUp: it removes the Winlogon default user. The loop did so after each row, and the rows that expect the process's user only make sense when there is no default user. Each test probably gets an empty registry from its own state folder anyway, but the removal costs one line and makes the precondition visible.

Readable names matter, because otherwise the instances would be numbered. googletest only accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and apostrophes. CaseName runs the words together and capitalises each one, so "the spooler's owner" becomes TheSpoolersOwner and "at the limit" becomes AtTheLimit. The descriptions must stay distinct after that, which they do. A PrintTo overload per struct keeps the prose in the failure output, where googletest would otherwise print the raw bytes of the struct.

With rows this cheap I also want the combinations that the table lacks. Under authentication mode 1 the only row has a spooler owner, so nothing shows where the user ID comes from when the owner is empty. With the owner empty, the Winlogon user "frontdesk" and the stored user "acct-7", UNAME must read acct-7 and UID must read frontdesk. A second row sets authentication mode 2 and host mode 2 together and expects neither UNAME nor HNAME, with the user ID still present. Both follow from the existing rows, which pin each setting separately.

The owner's cut is tested with 300 letters only, which shows the length of the result but not that a name of exactly that length survives. A row with 255 letters expects all 255 in UNAME and UID. Together the two rows fix the edge from both sides.

For the document name, WENDLE_DOCUMENT_LIMIT is 260, so 259 bytes is the longest name the monitor accepts. In code page 932, one "a" followed by 129 double-byte characters makes 259 bytes, and both the field and the monitor text must be the whole name. In the other direction, 258 letters followed by one double-byte character make 260 bytes. The field has room for 259 bytes but cannot hold half a character, so it must stop at the 258 letters, and the monitor must refuse the name. For refused names I also check that the monitor text is at least WENDLE_DOCUMENT_LIMIT bytes long, which is what GetJobDocumentName promises. A failure there then points at the conversion rather than at CreateWendleJob.

The visible effect is in the test names: the identity rows move to IdentitySourceTest and the document rows to JobDocumentNameTest, each with an instance name per row. Any filter that selects the old names would need updating, which still has to be checked in the build scripts. The comparisons that exist today are all kept, including the 255-character cut and the WENDLE_TEXT_TOO_LONG answer. The driver itself is not involved.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "job/job_identity.h"
 #include "kernel/code_page.h"
@@ -23,19 +28,39 @@
 
 using pxltest::pclxl::Job;
 
+// A case's description as a test name: its words run together, each one
+// capitalised.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string_view(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += char(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // Each case sets the sources; the header's UNAME, HNAME and UID lines must
-// read as given (null: no such line).
-TEST_F(IdentityTest, TheHeaderNamesTheJobsOwnerHostAndUserId) {
+// read as given (none: no such line).
+struct SourceCase {
+  const char* what;
+  std::function<void(IdentityTest*)> set;
+  std::function<void(PDEV*)> printer;
+  std::optional<std::string> user;
+  std::optional<std::string> host;
+  std::optional<std::string> userId;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SourceCase> SourceCases() {
   const std::string longName(300, 'n');
-  struct Case {
-    const char* what;
-    std::function<void(IdentityTest*)> set;
-    std::function<void(PDEV*)> printer;
-    const char* user;
-    const char* host;
-    const char* userId;
-  };
-  const Case cases[] = {
+  const std::string fieldName = longName.substr(0, 255);
+  return {
       {"the spooler's owner", [](IdentityTest*) { pxl::spooler::SetJobOwnerName(u"alice"); }, nullptr, "alice",
        "WKS01", "alice"},
       {"no owner: the machine's default user",
@@ -70,45 +95,60 @@
        },
        "alice", "print-gw", "alice"},
       {"no host mode: no host", [](IdentityTest*) { pxl::spooler::SetJobOwnerName(u"alice"); },
-       [](PDEV* p) { SetPrinterItem(p, kItemHostMode, 2); }, "alice", nullptr, "alice"},
+       [](PDEV* p) { SetPrinterItem(p, kItemHostMode, 2); }, "alice", std::nullopt, "alice"},
       {"the stored user of authentication mode 1", [](IdentityTest*) { pxl::spooler::SetJobOwnerName(u"alice"); },
        [](PDEV* p) {
          SetPrinterItem(p, kItemAuthMode, 1);
          SetText(nullptr, p->pPrinterData, kItemStoredUserName, u"acct-7");
        },
        "acct-7", "WKS01", "alice"},
+      {"the stored user of authentication mode 1, the user ID from the default user",
+       [](IdentityTest* t) {
+         pxl::spooler::SetJobOwnerName(u"");
+         t->SetWinlogonUser(u"frontdesk");
+       },
+       [](PDEV* p) {
+         SetPrinterItem(p, kItemAuthMode, 1);
+         SetText(nullptr, p->pPrinterData, kItemStoredUserName, u"acct-7");
+       },
+       "acct-7", "WKS01", "frontdesk"},
       {"no user under authentication mode 2", [](IdentityTest*) { pxl::spooler::SetJobOwnerName(u"alice"); },
-       [](PDEV* p) { SetPrinterItem(p, kItemAuthMode, 2); }, nullptr, "WKS01", "alice"},
+       [](PDEV* p) { SetPrinterItem(p, kItemAuthMode, 2); }, std::nullopt, "WKS01", "alice"},
+      {"authentication mode 2 and no host mode: the user ID alone",
+       [](IdentityTest*) { pxl::spooler::SetJobOwnerName(u"operator"); },
+       [](PDEV* p) {
+         SetPrinterItem(p, kItemAuthMode, 2);
+         SetPrinterItem(p, kItemHostMode, 2);
+       },
+       std::nullopt, std::nullopt, "operator"},
+      {"an owner that just fills its field",
+       [fieldName](IdentityTest*) { pxl::spooler::SetJobOwnerName(Wide(fieldName)); },
+       nullptr, fieldName, "WKS01", fieldName},
       {"a long owner is cut to its field",
-       [&](IdentityTest*) { pxl::spooler::SetJobOwnerName(std::u16string(longName.begin(), longName.end())); },
-       nullptr, nullptr, "WKS01", nullptr},
+       [longName](IdentityTest*) { pxl::spooler::SetJobOwnerName(Wide(longName)); },
+       nullptr, fieldName, "WKS01", fieldName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set(this);
-    pxltest::pjl::Lines header = Header(OnPrinter(c.printer));
-    auto expect = [&](const char* key, const char* value) {
-      if (value) {
-        EXPECT_EQ(header.Comment(key), value) << key;
-      } else {
-        EXPECT_FALSE(header.Comment(key).has_value()) << key;
-      }
-    };
-    if (std::string(c.what).find("long owner") != std::string::npos) {
-      EXPECT_EQ(header.Comment("UNAME"), longName.substr(0, 255));
-      EXPECT_EQ(header.Comment("UID"), longName.substr(0, 255));
-    } else {
-      expect("UNAME", c.user);
-      expect("UID", c.userId);
-    }
-    expect("HNAME", c.host);
-    pxl::ClearFailures();
-    pxl::spooler::SetJobOwnerName(std::nullopt);
-    pxl::ScriptUserNames({});
-    pxl::SetComputerName(u"WKS01");
+}
+
+// One case a test: the fixture puts every source back between them.
+class IdentitySourceTest : public IdentityTest, public ::testing::WithParamInterface<SourceCase> {
+ public:
+  void SetUp() override {
+    IdentityTest::SetUp();
     SetWinlogonUser(u"");
   }
-}
+};
+
+TEST_P(IdentitySourceTest, TheHeaderNamesTheJobsOwnerHostAndUserId) {
+  const SourceCase& c = GetParam();
+  c.set(this);
+  pxltest::pjl::Lines header = Header(OnPrinter(c.printer));
+  EXPECT_EQ(header.Comment("UNAME"), c.user);
+  EXPECT_EQ(header.Comment("HNAME"), c.host);
+  EXPECT_EQ(header.Comment("UID"), c.userId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IdentitySourceTest, ::testing::ValuesIn(SourceCases()), CaseName<SourceCase>);
 
 // Outside names with line ends, UELs and quotes: the header keeps its lines
 // and its strict form, the names their place.
@@ -211,7 +251,16 @@
 // long for the record must stay too long for the monitor, also when a
 // double-byte character straddles the limit, however little of it is
 // converted.
-TEST(JobDocumentName, TheMonitorRefusesExactlyTheNamesTooLongForItsRecord) {
+struct DocumentCase {
+  const char* what;
+  UINT codePage;
+  std::u16string name;
+  std::string field;
+  std::optional<std::string> monitor;  // the text registered; none: refused
+};
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DocumentCase> DocumentCases() {
   auto times = [](const auto& piece, size_t n) {
     std::remove_cvref_t<decltype(piece)> out;
     for (size_t i = 0; i < n; ++i) out += piece;
@@ -219,40 +268,43 @@
   };
   const std::u16string a = u"a", kana = u"\u3042";
   const std::string ka = "\x82\xa0";
-  struct Case {
-    const char* what;
-    UINT codePage;
-    std::u16string name;
-    std::string field;
-    std::optional<std::string> monitor;  // the text registered; none: refused
-  };
-  const Case cases[] = {
+  return {
       {"short", 1252, u"Report", "Report", "Report"},
       {"one byte below the limit", 1252, times(a, 259), times(std::string("a"), 259), times(std::string("a"), 259)},
       {"at the limit", 1252, times(a, 260), times(std::string("a"), 259), std::nullopt},
       {"50,000 characters", 1252, times(a, 50000), times(std::string("a"), 259), std::nullopt},
       {"double-byte, one byte below the limit", 932, times(kana, 129) + a, times(ka, 129) + "a",
        times(ka, 129) + "a"},
+      {"double-byte after a single byte, one byte below the limit", 932, a + times(kana, 129),
+       "a" + times(ka, 129), "a" + times(ka, 129)},
+      {"single bytes, then one double-byte character across the limit", 932, times(a, 258) + kana,
+       times(std::string("a"), 258), std::nullopt},
       {"double-byte, at the limit", 932, times(kana, 130), times(ka, 129), std::nullopt},
       {"a double-byte character across the limit", 932, a + times(kana, 130), "a" + times(ka, 129), std::nullopt},
       {"double-byte, 50,000 characters", 932, a + times(kana, 50000), "a" + times(ka, 129), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pxl::ScopedAnsiCodePage page(c.codePage);
-    char field[WENDLE_DOCUMENT_LIMIT];
-    std::string monitor;
-    GetJobDocumentName(c.name.c_str(), field, &monitor);
-    EXPECT_EQ(std::string(field), c.field);
-    if (c.monitor) {
-      EXPECT_EQ(monitor, *c.monitor);
-    } else {
-      HANDLE session = nullptr;
-      char id[JOBCLIENTID_BYTES];
-      EXPECT_EQ(CreateWendleJob(&session, id, "p", monitor.c_str(), "t", "r", "u"), WENDLE_TEXT_TOO_LONG);
-    }
-  }
-}
+}
+
+class JobDocumentNameTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(JobDocumentNameTest, TheMonitorRefusesExactlyTheNamesTooLongForItsRecord) {
+  const DocumentCase& c = GetParam();
+  pxl::ScopedAnsiCodePage page(c.codePage);
+  char field[WENDLE_DOCUMENT_LIMIT];
+  std::string monitor;
+  GetJobDocumentName(c.name.c_str(), field, &monitor);
+  EXPECT_EQ(std::string(field), c.field);
+  if (c.monitor) {
+    EXPECT_EQ(monitor, *c.monitor);
+  } else {
+    EXPECT_GE(monitor.size(), WENDLE_DOCUMENT_LIMIT);
+    HANDLE session = nullptr;
+    char id[JOBCLIENTID_BYTES];
+    EXPECT_EQ(CreateWendleJob(&session, id, "p", monitor.c_str(), "t", "r", "u"), WENDLE_TEXT_TOO_LONG);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, JobDocumentNameTest, ::testing::ValuesIn(DocumentCases()), CaseName<DocumentCase>);
 
 }  // namespace
 }  // namespace rendertest
